Some failures in the output page tests are not reported cleanly. If the page or the view still holds a printed line's info when a test body ends, the info's destructor writes to a counter that is already gone. The recording view also crashes on an entry or list message that carries no data, and the check section test reads a recorded entry before it knows there is one. Such failures should appear as ordinary failed checks that name the message or value concerned, because a crash or overwritten stack memory hides the page defect the tests are meant to show.

The common fault here is that the test code is only sound while the page behaves. As soon as the page does something wrong, the helpers and one test body run into undefined behaviour, and the failure that should explain the defect is lost or damaged. I want the same page defects to end in a failed comparison with readable values.

The clearest case is SymbolInfo. It stores a raw int pointer, increments the int in its constructor and decrements it in its destructor. Both tests that use it pass the address of a local variable, so the counter lives exactly as long as the test body or, in the check section loop, one round of that loop. The comment on the struct already says that the counter has to outlive each instance, but nothing enforces it.

That requirement breaks precisely when the tests have something to say. Suppose the page fails to release one info in the first test. EXPECT_EQ(alive, 0) then reports 1, and because an EXPECT check is not fatal, the body simply runs to its end. The int disappears with the stack frame while the info still exists. When the info is finally destroyed, probably during the fixture's cleanup, its destructor decrements memory that now belongs to something else.

A fatal assertion has the same effect even when the page releases everything correctly, because it returns from the body before the lines that clear view.messages and call DeleteContents. Any ASSERT placed after an info has been printed therefore opens this hole. That matters for the rest of this change, since I want to add such assertions.

I solve this by sharing ownership of the counter. SymbolInfo takes a std::shared_ptr<int> and keeps it as m_alive, so the int exists for as long as any info does, whatever the order of destruction. The tests create the counter with std::make_shared<int>(0) and compare *alive where they compared alive before. The expected values stay at 1 while a line holds the info and 0 after the release.

The alternative would be a counter that is a member of the fixture. It needs fewer changes, but it would depend on the member order relative to the recording view and on the page being emptied before the fixture goes. It would also carry a leak from the first round of the loop into the second, so one defect could show up as two. A separate shared counter per round keeps the two cases apart.

The second weakness is in RecordingView::SendOutputMessage. For WM_KIV_OUTPUT_ADD_ENTRY it takes ownership of the pointer and immediately reads m_strText through it, and for KIV_OUTPUT_SHOW_STRINGLIST it calls GetCount on whatever pointer arrives. The text branch between them already tests lParam before using it. The present comment even states that the page has to pass a list object, yet a page that broke this rule would probably take the whole test program down instead of failing one test.

Take a page that sends the list command with lParam 0 after its list is cleared. Under the present code, list is null and list->GetCount() dereferences it. Under the new code, the recorded text becomes "null", and a test that expects "0" fails by showing both strings. A real empty list is still recorded as "0" and a list of two entries as "2", so correct pages give the same record as before. I choose a word and not "0" for the null pointer because the two situations must stay distinguishable.

For an entry message without an entry, the recorder now leaves the text empty and entry null and still stores the message. I prefer that to an assertion inside the recorder. Storing the message keeps the positions of all later messages intact, and the test that knows which position should carry an entry can say so itself.

The third weakness is that test body. In the check section test, the reference error is bound by dereferencing view.messages[1].entry, and only the following line checks that message 1 is WM_KIV_OUTPUT_ADD_ENTRY. If the page sent WM_KIV_OUTPUT_ADD_TEXT there instead, entry would be null and the dereference would come before the comparison that explains the problem. Depending on the build, the program might still print the comparison before crashing on error.m_nKind, but that is luck.

The new code first walks over messages 1 to 3. For each of them it expects the message number and then asserts that the entry exists, with the index appended to the output. In the example above, the report shows 1225 where 1227 is expected for message 1, followed by the missing entry, and the body stops there. I include messages 2 and 3 because the later checks of the hint and of the line without an element read their entries too. The former check of message 1 is contained in the loop, so nothing is lost.

Stopping at that point is only safe because of the shared counter. With the raw pointer, the new fatal assertion would leave the body while the page still held the info, and I would have exchanged one kind of undefined behaviour for another. This is why I treat the two repairs as one change.

I also want tests for the helpers themselves, since their new behaviour only matters on paths that a correct page does not reach. One test prints an error with an info, gives the view a second entry with its own info, and lets the local counter go out of scope. It expects 2 live infos, then 1 after DeleteContents, and an expired weak_ptr once view.messages is cleared. The inner scope stands for a test body that ends early, so the test reproduces the lifetime problem without having to fail.

The other test calls SendOutputMessage directly with an entry, a text and a list message that all carry 0, followed by a real empty list. It pins down that four messages are recorded, that the first has no entry and no text, that the second has no text, and that the last two read "null" and "0". It hands the recorder its messages without registering it with the page, so it does not rest on what the page sends. The page contract in CAusgabePage.h hands an entry made with new to the view, and the hand-made entry in the lifetime test follows the same rule.

@@ -41,28 +41,31 @@
         Message m{message, wParam, CString(), nullptr};
         if (message == WM_KIV_OUTPUT_ADD_ENTRY) {
             m.entry.reset(reinterpret_cast<CAusgabePageHelper*>(lParam)); // the view owns it
-            m.text = m.entry->m_strText;
+            // Without an entry the message is still recorded, so later ones keep their positions.
+            if (m.entry) m.text = m.entry->m_strText;
         } else if (message == WM_KIV_OUTPUT_ADD_TEXT ||
                    (message == WM_KIV_OUTPUT_COMMAND && (wParam == KIV_OUTPUT_BEGIN_CHECK ||
                                                           wParam == KIV_OUTPUT_END_CHECK))) {
             if (lParam) m.text = CString(reinterpret_cast<const char16_t*>(lParam));
         } else if (message == WM_KIV_OUTPUT_COMMAND && wParam == KIV_OUTPUT_SHOW_STRINGLIST) {
             const auto* list = reinterpret_cast<const CStringList*>(lParam);
-            // Two list entries are recorded as "2". The pointer is dereferenced here, so the page
-            // has to pass a list object even after its list was cleared.
-            m.text.Format("%i", static_cast<int>(list->GetCount()));
+            // Two list entries are recorded as "2". The page has to pass a list object even after
+            // its list was cleared; a null pointer is recorded as "null", which differs from the
+            // "0" of an empty list and so fails the test's comparison.
+            m.text = list ? CString::Formatted("%i", static_cast<int>(list->GetCount())) : CString("null");
         }
         messages.push_back(std::move(m));
         return 0;
     }
 };
 
-// Counts its live instances in an int of the test, which shows when an info has been deleted. The
-// destructor writes through m_alive, so the counter has to outlive each instance.
+// Counts its live instances in an int shared with the test, which shows when an info has been
+// deleted. The destructor writes through m_alive, and the page or the view may still hold an info
+// when a test body ends early or finds a leak. Each instance therefore keeps the counter alive.
 struct SymbolInfo : CAusPageInfo {
-    explicit SymbolInfo(int* alive) : m_alive(alive) { ++*m_alive; }
+    explicit SymbolInfo(std::shared_ptr<int> alive) : m_alive(std::move(alive)) { ++*m_alive; }
     ~SymbolInfo() override { --*m_alive; }
-    int* m_alive;
+    std::shared_ptr<int> m_alive;
 };
 
 class OutputPageTest : public ::testing::Test {
@@ -98,9 +101,9 @@
 TEST_F(OutputPageTest, CheckSectionReachesTheViewAndJumpsBackToTheElement)
 {
     CAusgabePage::SetViewPtr(&view);
-    int alive = 0;
+    const auto alive = std::make_shared<int>(0);
     CAusgabePage::BeginPruefung(CString("Rohrnetzberechnung wird ausgeführt...\n"));
-    CAusgabePage::PrintError(room, 0, 800, "Rohr zu klein,\nStrang 1", 0, new SymbolInfo(&alive), 0, 0, nullptr);
+    CAusgabePage::PrintError(room, 0, 800, "Rohr zu klein,\nStrang 1", 0, new SymbolInfo(alive), 0, 0, nullptr);
     CAusgabePage::PrintInfo(storey, 0, 800, "Geschoss berechnet", 0, nullptr, 0, 0, nullptr);
     CAusgabePage::PrintError(nullptr, 0, 800, "Allgemeiner Fehler", 0);
     CAusgabePage::PrintComment("Eine ASD-Datei wurde erstellt.");
@@ -116,8 +119,13 @@
     EXPECT_EQ(view.messages[0].message, WM_KIV_OUTPUT_COMMAND);
     EXPECT_EQ(view.messages[0].wParam, KIV_OUTPUT_BEGIN_CHECK);
     EXPECT_EQ(view.messages[0].text, "Rohrnetzberechnung wird ausgeführt...\n");
+    // The checks below read the entries of messages 1 to 3. A missing entry ends the test here and
+    // names its message.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(view.messages[i].message, WM_KIV_OUTPUT_ADD_ENTRY) << "message " << i;
+        ASSERT_NE(view.messages[i].entry.get(), nullptr) << "message " << i;
+    }
     const CAusgabePageHelper& error = *view.messages[1].entry;
-    EXPECT_EQ(view.messages[1].message, WM_KIV_OUTPUT_ADD_ENTRY);
     EXPECT_EQ(error.m_nKind, CAusgabePageHelper::KIND_ERROR);
     EXPECT_EQ(error.m_nPin, room->GetPin());
     EXPECT_EQ(error.m_nModulId, 800u);
@@ -144,12 +152,53 @@
     EXPECT_EQ(shown, std::vector<int>{room->GetPin()});
 
     // The page info lives while a line holds it.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(*alive, 1);
     // Recorded entries and the page's own lines are both released before the count has to be 0, as
     // either could still hold the info.
     view.messages.clear();
     CAusgabePage::DeleteContents();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
+}
+
+// The inner scope stands for a test body that a fatal assertion ends early: its infos live on in
+// the page and in the recorded entries, and their counter has to live on with them.
+TEST_F(OutputPageTest, InfosMayOutliveTheScopeThatMadeThem)
+{
+    std::weak_ptr<int> counter;
+    {
+        const auto alive = std::make_shared<int>(0);
+        counter = alive;
+        CAusgabePage::PrintError(room, 0, 800, "Rohr zu klein", 0, new SymbolInfo(alive));
+        // The view is not registered here, so it gets an entry of its own by hand.
+        auto* entry = new CAusgabePageHelper(800, room->GetPin());
+        entry->m_pInfo = std::make_shared<SymbolInfo>(alive);
+        view.SendOutputMessage(WM_KIV_OUTPUT_ADD_ENTRY, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    ASSERT_FALSE(counter.expired());
+    EXPECT_EQ(*counter.lock(), 2);
+    CAusgabePage::DeleteContents();
+    ASSERT_FALSE(counter.expired());
+    EXPECT_EQ(*counter.lock(), 1);
+    // The last info takes the counter with it.
+    view.messages.clear();
+    EXPECT_TRUE(counter.expired());
+}
+
+// A page that sends a message without its data has to fail a comparison, not end the program, so
+// the recorder must take such messages.
+TEST_F(OutputPageTest, TheRecorderTakesMessagesWithoutData)
+{
+    const CStringList empty;
+    view.SendOutputMessage(WM_KIV_OUTPUT_ADD_ENTRY, 0, 0);
+    view.SendOutputMessage(WM_KIV_OUTPUT_ADD_TEXT, 0, 0);
+    view.SendOutputMessage(WM_KIV_OUTPUT_COMMAND, KIV_OUTPUT_SHOW_STRINGLIST, 0);
+    view.SendOutputMessage(WM_KIV_OUTPUT_COMMAND, KIV_OUTPUT_SHOW_STRINGLIST, reinterpret_cast<LPARAM>(&empty));
+    ASSERT_EQ(view.messages.size(), 4u);
+    EXPECT_EQ(view.messages[0].entry.get(), nullptr);
+    EXPECT_TRUE(view.messages[0].text.IsEmpty());
+    EXPECT_TRUE(view.messages[1].text.IsEmpty());
+    EXPECT_EQ(view.messages[2].text, "null");
+    EXPECT_EQ(view.messages[3].text, "0");
 }
 
 // Called without arguments, begin and end supply their own texts, so the section leaves three
@@ -194,10 +243,10 @@
     for (const Case& c : {Case{false, CAusgabePage::MaxErrorsShown, true}, Case{true, printed, false}}) {
         CAusgabePage::DeleteContents();
         CAusgabePage::AllErrorsPrintEnable(c.all);
-        int alive = 0;
+        const auto alive = std::make_shared<int>(0);
         CAusgabePage::BeginPruefung(nullptr);
         for (int i = 0; i < printed; ++i)
-            CAusgabePage::PrintError(room, 0, 816, CString::Formatted("Fehler %i", i), 0, new SymbolInfo(&alive));
+            CAusgabePage::PrintError(room, 0, 816, CString::Formatted("Fehler %i", i), 0, new SymbolInfo(alive));
         EXPECT_EQ(CAusgabePage::GetErrorCount(), printed) << c.all;
         CAusgabePage::EndPruefung(nullptr);
         int shown = 0;
@@ -213,7 +262,7 @@
         EXPECT_EQ(more, c.saysHowManyMore) << c.all;
         EXPECT_EQ(CAusgabePage::GetLine(CAusgabePage::GetLineCount() - 1)->m_nKind, CAusgabePageHelper::KIND_SUMMARY);
         CAusgabePage::DeleteContents();
-        EXPECT_EQ(alive, 0) << c.all;
+        EXPECT_EQ(*alive, 0) << c.all;
     }
     // Outside a check section nothing is held back.
     CAusgabePage::AllErrorsPrintEnable(false);
